The knowledge behind the reg value text is scattered. The types that add accepts are listed apart from the table that names them. The separator for REG_MULTI_SZ text is spelled out once for printing and again for parsing. The REG_DWORD and REG_BINARY checks in fromCommandLine are longer than their rules need. State the accepted types and the separator once each, and make the number and hex checks simple to read, so that a later change cannot leave two places disagreeing. Accepted input, stored bytes, printed text and error messages must stay as they are.

The file's opening comment says that one table maps type numbers to REG_ names and drives both typeName and the matching of /t. That is only half true of the matching. The names come from kTypeNames, but the question of which types add accepts is answered by a second array, kAddable, which repeats six of the type numbers in a different order. Anyone who wants to know whether a type is accepted has to read both arrays.

The matching loop in fromCommandLine shows the cost of that split. It walks kAddable, turns every number back into a name through RegValueText::typeName, compares that name with the requested one, and records the outcome in a mutable known flag. The loop goes from number to name only because the accepted list does not hold the names. If the acceptance were stored next to the name, one pass over one table would be enough.

So I put a bool called addable into TypeName and fill it in for each of the twelve rows. It is true for REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, which are exactly the members of kAddable today. It is false for the big-endian number, the link, the three resource types and REG_QWORD. I write false explicitly in those rows instead of relying on aggregate initialisation, because a new row should make its author decide.

A small function, addableType, then looks for a row that is addable and whose name equals the text, and returns its number or nullopt. In fromCommandLine the known flag disappears, and the type is assigned once after the failure check. The present loop does not stop at a match, but no two rows share a name, so returning at the first match cannot pick a different type.

For REG_QWORD, the present loop compares the text with the six accepted names, finds no match, leaves known false and reports unsupported type "REG_QWORD". With the flag, the REG_QWORD row is skipped because addable is false, addableType returns nullopt, and the same message is set. Lower-case reg_sz is also rejected before and after, since both comparisons are case-sensitive. An empty type name never reaches the lookup and keeps the REG_SZ that is set just above it.

The second repetition is the REG_MULTI_SZ separator. data joins the strings with the two characters backslash and zero, and fromCommandLine splits /d on a separately written literal. A comment in data has to tell the reader that the two agree. This literal is also easy to misread as an escaped zero character, so I prefer to explain it in one place. A named constant, kMultiSeparator, carries that explanation, and the comment in data can shrink to its example.

I keep the constant as a char array and wrap it in QLatin1String at both uses, which is how the file already passes such text to join and split. The array also holds its own terminating zero, but QLatin1String measures the text up to that terminator, so the separator remains two characters long. The strings "a" and "b" still print as a\0b, and that text still splits into the same two strings. The special case for empty /d stays, because splitting empty text would give one empty string instead of an empty list.

The REG_DWORD case is correct but harder to follow than its rule. It starts with ok set to true and n set to 0, and then runs a hex branch or a decimal branch, each of which may overwrite both. Empty text is accepted because neither branch runs, so the initial values survive. That is an important rule to leave implicit in the starting value of a flag.

I move this conversion into parseDword, which returns an optional quint32. Empty text returns 0 in the first statement, so the rule can be read directly. After that, exactly one conversion runs and ok always comes from it. The case in fromCommandLine is left with the parse, the error and the call to fromDword. The range check still happens on a quint64 before the cast, so an oversized number is refused and not truncated.

Two inputs show that the values do not move. "0x1F" has its prefix removed and is read in base 16 as 31, both now and in parseDword. "4294967296" is read successfully as a 64-bit number in both versions, but it exceeds 0xFFFFFFFF, so today the case calls bad directly, and afterwards parseDword returns nullopt and the case calls bad with the same expected text. A bare "0x" leaves nothing to convert, so ok becomes false and it stays an error.

The REG_BINARY case tests three conditions: an even digit count, a byte count that is half the text length, and a round trip through toHex. The third implies the other two. toHex always writes two characters per byte, so if its output equals the lower-cased text, that text has an even length and exactly twice as many characters as there are bytes. Keeping only the round trip therefore accepts exactly the same inputs, and the comment has to say why one comparison is enough.

The odd-length input is the one worth checking. For "ABC", the present code stops at hex.size() % 2. Without that test, fromHex reads the digits as if a zero came first and yields the bytes 0A BC, whose toHex is "0abc". That differs from "abc", so the input is still refused. "zz" decodes to no bytes and fails because empty text is not "zz", while "AB" gives one byte and passes through the lower-case comparison. Empty text equals an empty round trip, so it still means no bytes.

I considered giving the hex pairs a function of their own as well, to match parseDword. After the redundant conditions go, the case is only a conversion, a comparison and an error, so a separate function would add more lines than it clarifies. Writing directly into value.data before the check is harmless, because bad makes the function return nullopt and the partly filled value is dropped. I also leave the numeric cases in data alone, since each has its own width and byte order and little would be gained by merging them.

Nothing changes for callers. The add path of the tool passes its type, data and error pointer to fromCommandLine, and the query output relies on typeName and name, so the signatures and texts have to hold. Tests should pin every accepted type name, the refusal of REG_QWORD and of a lower-case name, and the REG_DWORD inputs "", "0x1F", "0x", "4294967295" and "4294967296". They should also cover "AB", "ABC", "zz" and "" for REG_BINARY, and a\0b through both directions. The odd-length case matters most, because its explicit check is the one that goes away.

@@ -2,7 +2,7 @@
  * Converts registry values to and from the text used on reg-style command lines. One table maps
  * type numbers to REG_ names and drives both typeName and the matching of /t. data turns stored
  * bytes into the query's data column according to the type. fromCommandLine builds a HiveValue
- * from /v, /t and /d, and accepts only the types listed in kAddable.
+ * from /v, /t and /d, and accepts only the types that the table marks as addable.
  */
 #include "cli/RegValueText.h"
 
@@ -15,29 +15,48 @@
 struct TypeName {
     quint32 type;
     const char* name;
+    bool addable;  // whether add accepts the type
 };
 
 constexpr TypeName kTypeNames[] = {
-    {RegType::None, "REG_NONE"},
-    {RegType::Sz, "REG_SZ"},
-    {RegType::ExpandSz, "REG_EXPAND_SZ"},
-    {RegType::Binary, "REG_BINARY"},
-    {RegType::Dword, "REG_DWORD"},
-    {RegType::DwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
-    {RegType::Link, "REG_LINK"},
-    {RegType::MultiSz, "REG_MULTI_SZ"},
-    {RegType::ResourceList, "REG_RESOURCE_LIST"},
-    {RegType::FullResourceDescriptor, "REG_FULL_RESOURCE_DESCRIPTOR"},
-    {RegType::ResourceRequirementsList, "REG_RESOURCE_REQUIREMENTS_LIST"},
-    {RegType::Qword, "REG_QWORD"},
+    {RegType::None, "REG_NONE", true},
+    {RegType::Sz, "REG_SZ", true},
+    {RegType::ExpandSz, "REG_EXPAND_SZ", true},
+    {RegType::Binary, "REG_BINARY", true},
+    {RegType::Dword, "REG_DWORD", true},
+    {RegType::DwordBigEndian, "REG_DWORD_BIG_ENDIAN", false},
+    {RegType::Link, "REG_LINK", false},
+    {RegType::MultiSz, "REG_MULTI_SZ", true},
+    {RegType::ResourceList, "REG_RESOURCE_LIST", false},
+    {RegType::FullResourceDescriptor, "REG_FULL_RESOURCE_DESCRIPTOR", false},
+    {RegType::ResourceRequirementsList, "REG_RESOURCE_REQUIREMENTS_LIST", false},
+    {RegType::Qword, "REG_QWORD", false},
 };
 
-// The types add accepts.
-constexpr quint32 kAddable[] = {RegType::Sz,    RegType::ExpandSz, RegType::MultiSz,
-                                RegType::Dword, RegType::Binary,   RegType::None};
+// Separates the strings of a REG_MULTI_SZ value in text: the two characters backslash and zero.
+constexpr char kMultiSeparator[] = "\\0";
 
 QString hexNumber(quint64 n) {
     return QStringLiteral("0x") + QString::number(n, 16);
+}
+
+// The addable type whose upper-case table name matches exactly. REG_QWORD gives nullopt even
+// though it has a name.
+std::optional<quint32> addableType(const QString& name) {
+    for (const TypeName& t : kTypeNames)
+        if (t.addable && name == QLatin1String(t.name)) return t.type;
+    return std::nullopt;
+}
+
+// A decimal number, or a hex number after 0x; empty text counts as 0. For example, "0x1F" gives
+// 31, while "4294967296" does not fit in 32 bits and gives nullopt.
+std::optional<quint32> parseDword(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint64 n = hex ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
+    if (!ok || n > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<quint32>(n);
 }
 
 }  // namespace
@@ -62,9 +81,8 @@
         case RegType::ExpandSz:
             return RegData::toText(d);
         case RegType::MultiSz:
-            // The strings are joined with the two characters backslash and zero, the same
-            // separator fromCommandLine splits /d on; for example, "a" and "b" print as a\0b.
-            return RegData::toMulti(d).join(QLatin1String("\\0"));
+            // For example, "a" and "b" print as a\0b.
+            return RegData::toMulti(d).join(QLatin1String(kMultiSeparator));
         case RegType::Dword:
             // A numeric value with the wrong byte count falls through to the hex-pair form instead
             // of being read as a number.
@@ -88,19 +106,13 @@
     HiveValue value;
     value.name = name;
     value.type = RegType::Sz;
-    // The type name must match an upper-case table name exactly, and only kAddable types are
-    // tried, so REG_QWORD is rejected here even though it has a name.
     if (!typeName.isEmpty()) {
-        bool known = false;
-        for (quint32 t : kAddable)
-            if (typeName == RegValueText::typeName(t)) {
-                value.type = t;
-                known = true;
-            }
-        if (!known) {
+        const std::optional<quint32> type = addableType(typeName);
+        if (!type) {
             *error = QStringLiteral("unsupported type \"%1\"").arg(typeName);
             return std::nullopt;
         }
+        value.type = *type;
     }
     // A missing /d counts as empty text: REG_SZ gets empty text, REG_DWORD gets 0, REG_BINARY gets
     // no bytes and REG_MULTI_SZ gets no strings.
@@ -114,32 +126,23 @@
         case RegType::MultiSz:
             // Empty /d gives an empty list; splitting empty text would give one empty string
             // instead.
-            value.data =
-                RegData::fromMulti(s.isEmpty() ? QStringList() : s.split(QLatin1String("\\0")));
+            value.data = RegData::fromMulti(
+                s.isEmpty() ? QStringList() : s.split(QLatin1String(kMultiSeparator)));
             break;
         case RegType::Dword: {
-            bool ok = true;
-            quint64 n = 0;
-            // Example: "0x1F" parses as 31, while "4294967296" does not fit in 32 bits and is
-            // rejected.
-            if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-                n = s.mid(2).toULongLong(&ok, 16);
-            else if (!s.isEmpty())
-                n = s.toULongLong(&ok, 10);
-            if (!ok || n > 0xFFFFFFFFu) return bad("a number from 0 to 4294967295, or 0x hex");
-            value.data = RegData::fromDword(static_cast<quint32>(n));
+            const std::optional<quint32> n = parseDword(s);
+            if (!n) return bad("a number from 0 to 4294967295, or 0x hex");
+            value.data = RegData::fromDword(*n);
             break;
         }
         case RegType::Binary: {
             const QByteArray hex = s.toLatin1();
-            const QByteArray bytes = QByteArray::fromHex(hex);
-            // fromHex skips characters that are not hex digits, so the size check and the round
-            // trip through toHex catch them. For example, "zz" decodes to no bytes and fails;
-            // upper-case input such as "AB" passes because the comparison is against lower case.
-            if (hex.size() % 2 != 0 || bytes.size() * 2 != hex.size() ||
-                bytes.toHex() != hex.toLower())
-                return bad("pairs of hex digits");
-            value.data = bytes;
+            value.data = QByteArray::fromHex(hex);
+            // fromHex skips characters that are not hex digits and accepts an odd digit count, but
+            // toHex writes two digits per byte, so only whole pairs survive the round trip. For
+            // example, "zz" decodes to no bytes and fails; upper-case input such as "AB" passes
+            // because the comparison is against lower case.
+            if (value.data.toHex() != hex.toLower()) return bad("pairs of hex digits");
             break;
         }
         default:
